An Animator can be told, through its skeleton path, to drive bones kept in a separate subtree below its node. The animator tests do not exercise that option, so it could break unnoticed. Please cover a path set before first use, a nested path picked up by a rebind, and a return to the empty path, including that bones of the same names elsewhere are left alone.

The fixture's SetUp creates "Arm" directly under the "Enemy" root and "Hand" under "Arm". That layout fits an Animator whose skeleton is the empty string, which the Animator header defines as the node itself. The header also says that skeleton is a path below the node under which the bones are found, meant for an animated skeleton that physical parts follow. With bones only directly under the root, an Animator that ignored skeleton would still find everything it needs, so this setup cannot reveal a fault in the option.

I need the same two bones in several places, so I move their creation into a fixture helper, addBones, which takes the parent and returns the hand. SetUp uses it for the root and reads arm back as hand->parent(), which gives the same two nodes, in the same order, as before. The alternative is to spell out the createNode calls in each new case, but then the bone names that the clips rely on would be repeated. I also leave the scene-file route alone: the point here is which bones are bound, and setting the public field directly tests that without depending on the loader.

The first case keeps the root's own bones and adds a second set under "Body/Rig". The duplicate names matter, because a bone count of 2 would be reached with either set. The check that bone("Arm/Hand") is rigHand tells them apart. After frames(4) the rig's arm should be at a yaw of 45 degrees and its hand at z 1.0, while the root's hand stays at z 0.0 and its arm at the identity rotation. If the path were ignored, those values would appear on the wrong pair and both halves of the case would fail. Using a nested path also covers more than a direct child's name.

The same case then sets skeleton to the empty string and calls rebind. The header says that rebind starts the machine afresh, so frames(2) should put the root's hand at z 0.5 rather than continue from the earlier time. The rig must no longer be written to. I record its hand position after the rebind and compare against that, because whether a rebind also restores the rest pose of bones it lets go is a separate question that this case should not settle by accident.

The second case covers binding on first use. A new node, "Boss", has its bones only under "Rig", and skeleton is set before controller and before loadError is asked for. Here the count of 2 is meaningful by itself, since nothing called "Arm" sits directly below "Boss". No rebind is called, so the case fails if the path only takes effect on a rebind. I leave out a path that names no node, because the header does not say what should happen then.

@@ -41,14 +41,18 @@
   Animator* animator = nullptr;
   Receiver* receiver = nullptr;
 
+  // Creates the bones that the fixture's clips animate below `parent`; returns the hand.
+  Node* addBones(Node* parent) {
+    return engine.scene().createNode("Hand", engine.scene().createNode("Arm", parent));
+  }
   void SetUp() override {
     log::setStderr(false);
     registerAnimComponents();
     Assets::instance().setRoot(ARC_TEST_DATA);
     AnimLibrary::instance().clear();
     root = engine.scene().createNode("Enemy");
-    arm = engine.scene().createNode("Arm", root);
-    hand = engine.scene().createNode("Hand", arm);
+    hand = addBones(root);
+    arm = hand->parent();
     receiver = root->addComponent<Receiver>();
     animator = root->addComponent<Animator>();
     animator->controller = "anim/fixture.json";
@@ -229,6 +233,41 @@
   frames(1);
   EXPECT_EQ(animator->currentStateName(), "Walk");
   EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), time + 0.125f);
+}
+
+TEST_F(AnimFixture, SkeletonPathPicksWhichBonesAreDriven) {
+  Node* body = engine.scene().createNode("Body", root);
+  Node* rigHand = addBones(engine.scene().createNode("Rig", body));
+  animator->skeleton = "Body/Rig";
+  animator->rebind();
+  EXPECT_EQ(animator->boundBoneCount(), 2);
+  EXPECT_EQ(animator->bone("Arm/Hand"), rigHand);
+  frames(4);
+  EXPECT_NEAR(yaw(*rigHand->parent()), 45, 1e-3f);
+  EXPECT_NEAR(rigHand->localPosition().z, 1.0f, 1e-5f);
+  // The bones of the same names directly below the node stay at rest.
+  EXPECT_NEAR(hand->localPosition().z, 0.0f, 1e-6f);
+  EXPECT_NEAR(angleBetween(arm->localRotation(), kIdentity), 0.0f, 1e-2f);
+  // An empty path goes back to the node itself and lets go of the rig.
+  animator->skeleton = "";
+  animator->rebind();
+  EXPECT_EQ(animator->bone("Arm/Hand"), hand);
+  const Vec3 released = rigHand->localPosition();
+  frames(2);
+  EXPECT_NEAR(hand->localPosition().z, 0.5f, 1e-5f);
+  EXPECT_EQ(rigHand->localPosition(), released);
+}
+
+TEST_F(AnimFixture, SkeletonSetBeforeFirstUseNeedsNoRebind) {
+  Node* boss = engine.scene().createNode("Boss");
+  Node* bossHand = addBones(engine.scene().createNode("Rig", boss));
+  auto* a = boss->addComponent<Animator>();
+  a->skeleton = "Rig";
+  a->controller = "anim/fixture.json";
+  ASSERT_EQ(a->loadError(), "");
+  EXPECT_EQ(a->boundBoneCount(), 2);
+  frames(4);
+  EXPECT_NEAR(bossHand->localPosition().z, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimFixture, WrongParametersAreReportedAndIgnored) {
